The offset dialog tests name the controls they drive by bare resource number. A reader who meets 3234, 3237 and 3240 in the middle of a check has to work out which count each one holds, and a swapped pair of digits still looks plausible. In the three offset tests, the two collated choices, their two count edits, the uncollated count edit and the copies relay box should be recognisable by what they stand for wherever they are used. What the tests click, type and expect must stay exactly the same.

The three offset tests run one dialog and talk to it through numeric control ids. They click 3242 and 3236, type into 3234, 3237 and 3240, and then read text, check state or enabled state back from the same numbers. At most points of use nothing says what a number means. The reader learns it only from a neighbouring check on a field of sheet.doc, or from a comment or a message such as "the count follows the copies".

This matters most here because the dialog has three count edits whose ids lie close together. 3234 goes with Offset_SortOnCopies, 3237 with Offset_SortOnSheets and 3240 with Offset_SortOffSheets. The tests are about which of these three is in use, so mixing them up defeats their purpose. One existing comment even explains a step by saying that the edit in use moves from 3234 to 3237, which helps only someone who already knows the two numbers.

The numbers also invite mistakes that are hard to see. 3234 and 3243 differ by two swapped digits, and both occur in the same list of controls expected to be disabled for uncollated output. A check written against the wrong one compiles and looks reasonable in review. For an expectation of false it could even pass, since a neighbouring control is often disabled for the same reason. A misspelt name, by contrast, stops the build.

I therefore give names to the six controls whose role these tests establish. The two collated choices become kOffsetByCopiesRadio and kOffsetBySheetsRadio, and their edits become kOffsetCopiesEdit and kOffsetSheetsEdit. The uncollated count is kUncollatedSheetsEdit and the relay switch is kCopiesRelayBox. Each constant carries a short comment with the field, or the value of bOffset_SortOn, that it stands for, so the mapping is written down once.

The evidence for each name is in the checks themselves. With bOffset_SortOn at 1 the test expects 3233 to be checked and 3234 to be enabled, and a click on 3236 stores 2 and enables 3237 instead. Text put into 3234 ends up in Offset_SortOnCopies. The default case expects 6 in 3237 after setting Offset_SortOnSheets to 6, and 7 in 3240 after setting Offset_SortOffSheets to 7. Clicking 3242 turns the relay on, and clicking it again leaves bOffset_SortOffCopiesRelay at 0.

Several ids stay as numbers on purpose. 3235, 3238, 3241, 3243 to 3246 and 3249 appear in these tests only in lists that check the enabled state, and no check says what they are. The same goes for 3239, which is expected to be enabled with the second collated choice. It is probably the box behind bOffset_SortOnSheetsCopies, but no line here ties the two together, and a guessed name would be worse than an honest number. The button 1032 is left alone too, because it is not one of the controls that belong to the offset choices themselves.

I choose constexpr int constants over an enumeration because the names have to sit next to plain numbers in the braced lists of the range-based for loops. Such a list needs one element type to be deduced, and a mixture of enumerators and int literals would not compile without casts. With int constants, the first list still yields eleven ints in the same order, and the failure message streamed from id still prints a number. Macros would work in the lists as well, but they would ignore the namespace and offer nothing in return.

I also consider wrapper functions, for example one that types the collated copies count. They would hide the order of the script steps, and in these tests the order is the point: the answer to the message box has to follow the click on IDOK directly. Naming the ids leaves every PlatScriptClick, PlatScriptType and look exactly where it is, so the sequence can still be read from top to bottom.

Take the relay case as an example. Today PlatScriptClick(3242) runs with 12 copies and a count of 3, and the next look expects text_of(d, 3240) to be "12" and enabled(d, 3240) to be false. Afterwards the click takes kCopiesRelayBox, whose value is 3242, and the look reads kUncollatedSheetsEdit, whose value is 3240. The calls receive the same integers and the expected results are the same, but the step now says that the relay fills and locks the uncollated count.

The range case behaves the same way. Typing 10000 into 3234 is expected to leave the text "1000" and a stored Offset_SortOnCopies of 1000, and setting the text to 10000 or 0 from the program is expected to leave 1000 stored. With kOffsetCopiesEdit equal to 3234 those expectations stand without any change. The two empty texts typed beforehand go to kOffsetSheetsEdit and kUncollatedSheetsEdit, which makes it plain at the call that they belong to the counts not in use.

The comment about the swap from 3234 to 3237 has to change with the code, otherwise it would refer to numbers that no longer appear beside it. I reword it to speak of the copies edit and the sheets edit. The constants sit directly above the first offset test, where a reader of that section meets them before their first use. Their names could in principle collide with something declared in an included header. That is unlikely given the k prefix, and a clash would most likely show up as soon as the file is built.

No new test case is needed, because the existing checks already pin the values down. If a constant had the wrong number, the click, the typed text or the look would reach another control, and the check on the stored field, on the text or on the checked state would fail. What I have to verify is that every replaced number maps to the constant with exactly that value, that the lists keep all their members, and that each expected text, count and focus target remains as it is.

@@ -535,6 +535,16 @@
 
 // ---- Offset --------------------------------------------------------------------------------
 
+// Controls of the offset dialog, each with the field of the block, or the value of the choice, that
+// it stands for. Ids that are only looked at for their enabled state stay plain numbers. The type is
+// int and not an enumeration, so that the names can share a braced list with those numbers.
+constexpr int kOffsetByCopiesRadio = 3233;    // bOffset_SortOn 1
+constexpr int kOffsetCopiesEdit = 3234;       // Offset_SortOnCopies
+constexpr int kOffsetBySheetsRadio = 3236;    // bOffset_SortOn 2
+constexpr int kOffsetSheetsEdit = 3237;       // Offset_SortOnSheets
+constexpr int kUncollatedSheetsEdit = 3240;   // Offset_SortOffSheets
+constexpr int kCopiesRelayBox = 3242;         // bOffset_SortOffCopiesRelay
+
 TEST_F(FinishDlgs, OffsetFollowsCollationAndCopiesRelay)
 {
     sheet.doc->bCollate = 0;
@@ -544,24 +554,25 @@
     sheet.doc->Offset_SortOffSheets = 3;
     PlatScriptOnDialog(0, kOffsetCaption);
     look([](HWND d) {
-        for (int id : {3233, 3234, 3235, 3243, 3244, 3236, 3237, 3238, 3245, 3246, 3239})
+        for (int id : {kOffsetByCopiesRadio, kOffsetCopiesEdit, 3235, 3243, 3244, kOffsetBySheetsRadio,
+                       kOffsetSheetsEdit, 3238, 3245, 3246, 3239})
             EXPECT_FALSE(enabled(d, id)) << id << " with uncollated output";
-        for (int id : {3249, 3240, 3241, 3242}) EXPECT_TRUE(enabled(d, id)) << id;
-        EXPECT_EQ(text_of(d, 3240), u"3");
+        for (int id : {3249, kUncollatedSheetsEdit, 3241, kCopiesRelayBox}) EXPECT_TRUE(enabled(d, id)) << id;
+        EXPECT_EQ(text_of(d, kUncollatedSheetsEdit), u"3");
     });
     // Turning the relay on replaces the count of 3 with the 12 copies and locks the edit, as the
     // number is no longer the user's to type.
-    PlatScriptClick(3242);
+    PlatScriptClick(kCopiesRelayBox);
     look([&](HWND d) {
         EXPECT_EQ(+sheet.doc->Offset_SortOffSheets, 12) << "the count follows the copies";
-        EXPECT_EQ(text_of(d, 3240), u"12");
-        EXPECT_FALSE(enabled(d, 3240));
-    });
-    PlatScriptClick(3242);
+        EXPECT_EQ(text_of(d, kUncollatedSheetsEdit), u"12");
+        EXPECT_FALSE(enabled(d, kUncollatedSheetsEdit));
+    });
+    PlatScriptClick(kCopiesRelayBox);
     look([&](HWND d) {
         EXPECT_EQ(+sheet.doc->bOffset_SortOffCopiesRelay, 0);
         EXPECT_EQ(+sheet.doc->Offset_SortOffSheets, 12) << "turned off, the count stays";
-        EXPECT_TRUE(enabled(d, 3240));
+        EXPECT_TRUE(enabled(d, kUncollatedSheetsEdit));
     });
     PlatScriptClose(IDOK);
     EXPECT_EQ(open(DLG_OFFSET_SETTING), IDOK);
@@ -573,18 +584,19 @@
     PlatResetScript();
     PlatScriptOnDialog(0, kOffsetCaption);
     look([](HWND d) {
-        EXPECT_TRUE(checked(d, 3233));
-        EXPECT_TRUE(enabled(d, 3234));
-        EXPECT_FALSE(enabled(d, 3237));
-        for (int id : {3249, 3240, 3242}) EXPECT_FALSE(enabled(d, id)) << id << " with collated output";
-    });
-    // Picks the second collated choice, stored as 2, which swaps the edit in use from 3234 to
-    // 3237.
-    PlatScriptClick(3236);
+        EXPECT_TRUE(checked(d, kOffsetByCopiesRadio));
+        EXPECT_TRUE(enabled(d, kOffsetCopiesEdit));
+        EXPECT_FALSE(enabled(d, kOffsetSheetsEdit));
+        for (int id : {3249, kUncollatedSheetsEdit, kCopiesRelayBox})
+            EXPECT_FALSE(enabled(d, id)) << id << " with collated output";
+    });
+    // Picks the second collated choice, stored as 2, which swaps the edit in use from the copies
+    // to the sheets.
+    PlatScriptClick(kOffsetBySheetsRadio);
     look([&](HWND d) {
         EXPECT_EQ(+sheet.doc->bOffset_SortOn, 2);
-        EXPECT_FALSE(enabled(d, 3234));
-        EXPECT_TRUE(enabled(d, 3237));
+        EXPECT_FALSE(enabled(d, kOffsetCopiesEdit));
+        EXPECT_TRUE(enabled(d, kOffsetSheetsEdit));
         EXPECT_TRUE(enabled(d, 3239));
     });
     PlatScriptClose(IDCANCEL);
@@ -602,24 +614,24 @@
     PlatScriptOnDialog(0, kOffsetCaption);
     // Both edits are out of use here and left empty on purpose, a text that would fail if OK
     // looked at it.
-    PlatScriptType(3237, u"");
-    PlatScriptType(3240, u"");
-    PlatScriptType(3234, u"10000");
-    look([&](HWND d) {
-        EXPECT_EQ(text_of(d, 3234), u"1000") << "four digits fit";
+    PlatScriptType(kOffsetSheetsEdit, u"");
+    PlatScriptType(kUncollatedSheetsEdit, u"");
+    PlatScriptType(kOffsetCopiesEdit, u"10000");
+    look([&](HWND d) {
+        EXPECT_EQ(text_of(d, kOffsetCopiesEdit), u"1000") << "four digits fit";
         EXPECT_EQ(+sheet.doc->Offset_SortOnCopies, 1000);
         // The length limit of an edit holds for typing but not for text set by the program. That
         // gets all five digits in and so tests the range check of the storing code, not the edit.
-        SetDlgItemTextW(d, 3234, u"10000");
+        SetDlgItemTextW(d, kOffsetCopiesEdit, u"10000");
         EXPECT_EQ(+sheet.doc->Offset_SortOnCopies, 1000) << "10000 is not stored";
-        SetDlgItemTextW(d, 3234, u"0");
+        SetDlgItemTextW(d, kOffsetCopiesEdit, u"0");
         EXPECT_EQ(+sheet.doc->Offset_SortOnCopies, 1000);
     });
-    PlatScriptType(3234, u"");
+    PlatScriptType(kOffsetCopiesEdit, u"");
     PlatScriptClick(IDOK);
     PlatScriptAnswerBox(IDOK);
-    look([](HWND d) { EXPECT_EQ(GetFocus(), GetDlgItem(d, 3234)); });
-    PlatScriptType(3234, u"9999");
+    look([](HWND d) { EXPECT_EQ(GetFocus(), GetDlgItem(d, kOffsetCopiesEdit)); });
+    PlatScriptType(kOffsetCopiesEdit, u"9999");
     PlatScriptClose(IDOK);
     EXPECT_EQ(open(DLG_OFFSET_SETTING), IDOK);
     EXPECT_EQ(PlatScriptPendingSteps(), 0u);
@@ -635,10 +647,10 @@
     // from the first half.
     PlatResetMessageBoxes();
     PlatScriptOnDialog(0, kOffsetCaption);
-    PlatScriptType(3240, u"0");
+    PlatScriptType(kUncollatedSheetsEdit, u"0");
     PlatScriptClick(IDOK);
     PlatScriptAnswerBox(IDOK);
-    look([](HWND d) { EXPECT_EQ(GetFocus(), GetDlgItem(d, 3240)); });
+    look([](HWND d) { EXPECT_EQ(GetFocus(), GetDlgItem(d, kUncollatedSheetsEdit)); });
     PlatScriptClose(IDCANCEL);
     EXPECT_EQ(open(DLG_OFFSET_SETTING), IDCANCEL);
     ASSERT_EQ(PlatGetMessageBoxCount(), 1u);
@@ -663,10 +675,10 @@
     PlatScriptOnDialog(0, kOffsetCaption);
     PlatScriptClick(1032);
     look([&](HWND d) {
-        EXPECT_EQ(text_of(d, 3240), u"7") << "not the 5 copies";
-        EXPECT_TRUE(checked(d, 3242));
-        EXPECT_TRUE(checked(d, 3236));
-        EXPECT_EQ(text_of(d, 3237), u"6");
+        EXPECT_EQ(text_of(d, kUncollatedSheetsEdit), u"7") << "not the 5 copies";
+        EXPECT_TRUE(checked(d, kCopiesRelayBox));
+        EXPECT_TRUE(checked(d, kOffsetBySheetsRadio));
+        EXPECT_EQ(text_of(d, kOffsetSheetsEdit), u"6");
     });
     PlatScriptClose(IDOK);
     EXPECT_EQ(open(DLG_OFFSET_SETTING), IDOK);
